A printed list shrinks a cell that is too wide for its column, but only down to half the font size. A text that is still too wide is cut at the next cell's edge, and nothing on the page shows it. A long amount or telephone number then reads as a shorter, complete one. Such a cell should end in an ellipsis wherever its column has room for one, in the preview as well as in print. After printing, the diagnostic log should say how many cells were cut. Cells that fit, at full or reduced size, must look as they do now.

The text loop measures each text with QFontMetricsF and compares its width with the room before the next printed cell, which is t.clip - t.x - kCellGap. A wider text gets a smaller font, but std::max stops the reduction at half the point size. The comment there says what happens beyond that: the text is cut. The cut happens at the clip edge while drawing, and the string passed to drawText is always the full one.

That silent cut is the problem. A clipped name usually looks clipped, but a clipped figure does not. If the edge falls between two digits, an amount loses its last digits and still looks like a valid amount. The reader of the paper cannot tell, and neither can the person who printed it, because the painter knows that the width exceeded the room and tells nobody.

Two example cells show where the line lies. Take x 1 and clip 2.04, so the room is 1 inch with the 0.04 gap. A 10-point text 1.25 inches wide goes to 8 points and measures about 1 inch, so it is whole. A 10-point text 4 inches wide would need 2.5 points, but it stops at 5 points and about 2 inches. Today roughly the first 1.04 inches of it appear, and the rest vanishes without a sign.

With the new code the first text takes the same path: it shrinks to 8 points, its width is within t.clip - t.x, and it is returned whole. The second is also set at 5 points, but its wording is then shortened to at most 1 inch including an ellipsis. The reader loses a character or two more than before and learns that the cell is incomplete, which is a good trade for a figure.

I keep the shrinking step first and unchanged. Shortening at the full font size would be easier to read, but it would drop text from cells that today fit whole at 8 or 6 points. The ellipsis is only for the case where the present code has already given up.

The layout code could in principle shorten the strings instead, but it is the wrong place. The comments on the layout structures say that nothing there draws and that the painter measures the texts. Whether a text fits depends on the font metrics of the actual device, so the decision belongs beside the measurement. Wrapping onto a second line is no option either, because the rows come with fixed positions.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideRight, built from the reduced font and the painter's device. It uses the same metrics as the rest of the loop, and it should fall back to three dots when the font has no ellipsis glyph. I cut at the end because that is where the text is cut today, so the start of a name or number stays where people look for it.

The threshold for the ellipsis needs care. Glyph widths do not scale perfectly with the point size, particularly at screen resolution, so a text shrunk to fit 1 inch may measure 1.01. If I compared with the room again, cells that are fully readable today would suddenly carry an ellipsis. I therefore compare with t.clip - t.x, which is 1.04 in the example. A text that only reaches into the gap is not cut by the clip edge, so it stays whole.

Trailing blanks are a second trap. The measured width includes them, so a short word padded with many blanks can count as too wide even at half size, although only blanks fall past the edge. Marking it would claim a loss that did not happen. I measure the text without its end blanks before deciding, and if that fits, the cell goes out as it does today.

Very narrow columns need their own answer. When not even the ellipsis fits, elidedText should return an empty string, and drawing that would blank a cell that now shows at least a sliver. In that case I keep the full text and let the clip edge cut it as before, but I still count it as cut. A cell whose room is 0 or less is neither shrunk today nor touched by the new code, so it is neither marked nor counted.

A shortened text is narrower than the original, and this affects placement. The comment after the measurement says that a text wider than its box stays at the left edge. A right-placed cell that overflowed therefore started at t.x, whereas its shortened form can be narrower than the box and then ends at the right edge. Shrunk texts are already placed by their new width, so marked cells follow the same rule, and figures stay aligned with the others in their column.

The fitting now has several outcomes, so I move it out of the loop into a helper that returns the font, the wording, the width and whether something was lost. The loop then sets that font, takes its metrics from it and draws that wording. This matters because the metrics also supply the ascent for the baseline, so font and text must come from the same result.

The count also has to reach Print_Pages, but Paint_List_Page is declared as void in the header and I do not want to alter that. The drawing moves into a file-local function that returns the number of cut cells, and Paint_List_Page becomes a thin call to it. Print_Pages calls the local function directly, adds up the counts of the pages it paints and writes one line under DiagEvent::Print when the total is above 0. PrintOutcome has no suitable field, and its error means that something went wrong with the print, so out.ok and out.error stay as they are. The preview gets the ellipsis but writes no log line, since nothing goes to paper.

Tests already render pages through Render_List_Page, so new cases can compare pictures. The 4-inch text in a 1.04-inch column should render differently from the same text merely clipped at 5 points, and no ink should pass the clip edge. The 1.25-inch text should give the picture it gives today, and so should a short word padded with blanks. A column too narrow for the ellipsis should still show ink. For printing, a list with one overflowing cell should leave one log line with the count 1, and a list that fits should leave none.

@@ -3,7 +3,8 @@
  * preview matches the print. Positions and widths stay in inches and are multiplied by the dots
  * per inch at the draw calls. Print_Pages prepares one printer and paints the pages on it in
  * order. Show_Preview has Render_List_Page paint a single page into an image and passes that to
- * the preview window.
+ * the preview window. A cell too wide for its column is drawn smaller; one that does not fit at
+ * half its size either ends in an ellipsis, and Print_Pages logs how many cells were cut.
  */
 #include "main/reports/print/frm_list_page_painter.h"
 
@@ -45,12 +46,63 @@
   return f;
 }
 
-}  // namespace
-
+// A text as it goes on the page: in a smaller font where the room asks for it, and ending in an
+// ellipsis where the smallest font still leaves it too wide.
+struct FittedText {
+  QFont font;
+  QString text;
+  double width = 0;  // inches
+  bool cut = false;  // a part of the text is missing on the page
+};
+
+double Width_In_Inches(const QFont& font, const QString& text, QPaintDevice* device, double dpi) {
+  return QFontMetricsF(font, device).horizontalAdvance(text) / dpi;
+}
+
+QString Without_End_Blanks(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// A cell wider than the room before the next printed cell is drawn smaller, so that it stays
+// whole and apart from its neighbour instead of running under it. It goes down to half its size;
+// past that its end is replaced by an ellipsis, so that a cut number is not read as a whole one.
+FittedText Fit_Text(const PageText& t, const PrintFont& font, QPaintDevice* device, double dpi) {
+  FittedText fitted;
+  fitted.font = Page_Font(font, t.size);
+  fitted.text = QString::fromStdString(t.text);
+  fitted.width = Width_In_Inches(fitted.font, fitted.text, device, dpi);
+  const double room = t.clip - t.x - kCellGap;
+  if (t.clip <= 0 || room <= 0 || fitted.width <= room) return fitted;
+
+  // With x 1, clip 2.04 and the 0.04 gap, the room is 1 inch: a 10-point text 1.25 inches wide
+  // shrinks to 8 points, while one 4 inches wide stops at 5 points.
+  const double size = fitted.font.pointSizeF();
+  fitted.font.setPointSizeF(std::max(size / 2, size * room / fitted.width));
+  fitted.width = Width_In_Inches(fitted.font, fitted.text, device, dpi);
+
+  // Glyph widths do not scale exactly, so a shrunk text may reach a little into the gap. It is
+  // cut only past the clip edge, and blanks lost at its end are no loss.
+  const QString visible = Without_End_Blanks(fitted.text);
+  if (Width_In_Inches(fitted.font, visible, device, dpi) <= t.clip - t.x) return fitted;
+
+  fitted.cut = true;
+  const QString marked = QFontMetricsF(fitted.font, device).elidedText(visible, Qt::ElideRight, room * dpi);
+  // A column too narrow for the ellipsis itself gives an empty text; the clip edge then cuts the
+  // full text, which shows more than a blank cell would.
+  if (!marked.isEmpty()) {
+    fitted.text = marked;
+    fitted.width = Width_In_Inches(fitted.font, marked, device, dpi);
+  }
+  return fitted;
+}
+
+// Draws the page and returns the number of cells that were cut.
 // dots_per_inch must be the resolution of the painter's device: fonts scale by the device,
 // positions by this number, and the two would drift apart otherwise. Bars are drawn before texts
 // so that the texts lie on top.
-void Paint_List_Page(QPainter& painter, const ListPage& page, const PrintFont& font, double dots_per_inch) {
+int Draw_Page(QPainter& painter, const ListPage& page, const PrintFont& font, double dots_per_inch) {
+  int cut_cells = 0;
   painter.save();
   const double dpi = dots_per_inch;
   for (const PageBar& b : page.bars)
@@ -59,22 +111,12 @@
   painter.setPen(QColor(0, 0, 255));
   for (const PageText& t : page.texts) {
     if (t.text.empty()) continue;
-    QFont f = Page_Font(font, t.size);
-    const QString text = QString::fromStdString(t.text);
-    double width = QFontMetricsF(f, painter.device()).horizontalAdvance(text) / dpi;  // inches
-    // A cell wider than the room before the next printed cell is drawn
-    // smaller, so that it stays whole and apart from its neighbour instead
-    // of running under it (down to half its size; past that it is cut).
-    const double room = t.clip - t.x - kCellGap;
-    // With x 1, clip 2.04 and the 0.04 gap, the room is 1 inch: a 10-point text 1.25 inches wide
-    // shrinks to 8 points, while one 4 inches wide stops at 5 points.
-    if (t.clip > 0 && room > 0 && width > room) {
-      f.setPointSizeF(std::max(f.pointSizeF() / 2, f.pointSizeF() * room / width));
-      width = QFontMetricsF(f, painter.device()).horizontalAdvance(text) / dpi;
-    }
-    painter.setFont(f);
+    const FittedText fitted = Fit_Text(t, font, painter.device(), dpi);
+    if (fitted.cut) ++cut_cells;
+    const double width = fitted.width;
+    painter.setFont(fitted.font);
     painter.setPen(Colour_Of(t.fore));
-    const QFontMetricsF metrics(f, painter.device());
+    const QFontMetricsF metrics(fitted.font, painter.device());
     double x = t.x;
     // With x 1, box 2 and width 0.5, a right-placed text starts at 2.5 and a centred one at 1.75.
     // A text wider than its box stays at the left edge.
@@ -88,10 +130,17 @@
       painter.setClipping(false);
     }
     // drawText takes the baseline; adding the ascent makes t.y the top of the line.
-    painter.drawText(QPointF(x * dpi, t.y * dpi + metrics.ascent()), text);
+    painter.drawText(QPointF(x * dpi, t.y * dpi + metrics.ascent()), fitted.text);
   }
   painter.setClipping(false);
   painter.restore();
+  return cut_cells;
+}
+
+}  // namespace
+
+void Paint_List_Page(QPainter& painter, const ListPage& page, const PrintFont& font, double dots_per_inch) {
+  Draw_Page(painter, page, font, dots_per_inch);
 }
 
 QImage Render_List_Page(const ListPage& page, const PrintJob& job, double dots_per_inch) {
@@ -136,13 +185,14 @@
     return out;
   }
   const double dpi = printer.resolution();
+  int cut_cells = 0;
   // A printer that fails ends the document with the pages it printed; the
   // outcome counts them.
   for (size_t i = 0; i < pages.size(); ++i) {
     // begin has already opened the first page, so newPage is called from the second one on.
     if (i > 0 && !printer.newPage()) break;
     if (printer.printerState() == QPrinter::Error) break;
-    Paint_List_Page(painter, pages[i], job.font, dpi);
+    cut_cells += Draw_Page(painter, pages[i], job.font, dpi);
     ++out.pages;
   }
   // The document is finished before the state is read, so an error reported while closing it also
@@ -154,6 +204,9 @@
                 " pages.";
     Diag_Log(DiagEvent::Print, "list printing stopped: " + out.error);
   }
+  // Cut cells are no failure of the print; a smaller font or landscape paper may avoid them.
+  if (cut_cells > 0)
+    Diag_Log(DiagEvent::Print, "list cells cut to fit their columns: " + std::to_string(cut_cells));
   return out;
 }
 
